When the probe fails, it exits with status 1 or 2 and prints nothing, and a file exception during the routine's write ends it by termination. A failing run should say on stderr which command failed and what system error was last seen. For the routine, it should name the step and file. A mistyped command should be named too. Exit statuses 1 and 2 must keep their meaning.

At present main folds every outcome into an exit status: 0 when ok is true, 1 when it is false, and 2 when no command matches. Nothing goes to stderr, so a status of 1 does not tell a missing input from a refused system call. ThroughTheRoutine is the least clear case, because a failed CReadOpen::Open and a failed CFile::Open both return the same false. Write and Close are worse: they report trouble by throwing CFileException, which neither ThroughTheRoutine nor main catches, so the process terminates instead of returning 1.

I want the routine to report its own failures, because only it knows which step and which path were involved. CReadOpen::Open leaves its reason in errno. CFile::Open takes a CFileException pointer, and the thrown exception carries the same m_lOsError member. One small helper can therefore print all three cases and return false. Calling GetErrorMessage would be the other way, but its text is in code page 932 and meant for the program's user, whereas strerror gives plain text that suits a test log. An exception may carry 0 as its system error, and strerror would then describe success, so the helper says that no system error was given.

The other commands mostly make a single call, so main can report for all of them after the dispatch, with errno copied before anything is printed. This is less exact for the QFile and stream commands, since those classes do not promise to leave errno set. An empty template also fails qfile-read without any system error of its own. For that reason the message calls the value the last errno and does not present it as the cause. The routine returns its status directly from the dispatch, because destroying its CFile may change errno and a second line could contradict the first.

Take "routine in.txt missing/out.txt", where in.txt is readable and the folder missing does not exist. Today it gives status 1 and no text. With the change it still gives 1, and stderr names missing/out.txt as the file that cannot be created, probably with "No such file or directory". Take also "rename a.txt", which lacks its second path: argc is 3, so no command matches and the status is 2 in silence. The status stays 2, but the message now says that there is no command "rename" that takes 1 path(s). With no arguments at all, argv[1] must not be printed, so the message shows an empty name and 0 paths.

Successful runs print nothing new, so a check that expects status 0 should be unaffected. The one status that differs is for a CFileException from Write or Close, which now ends in 1 instead of termination. I catch only that type, because other exceptions would not be file errors that the helper can describe. A test could pin down the status and the named path for an output in a missing folder, and status 2 for a command with too few paths.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,15 +72,28 @@
     return true;
 }
 
+// Says on stderr which step of "routine" failed, on which file and why; always false.
+bool RoutineFailed(const char* step, const char* path, int err) {
+    std::fprintf(stderr, "open-record-probe: routine: cannot %s %s: %s\n", step, path,
+                 err != 0 ? std::strerror(err) : "no system error given");
+    return false;
+}
+
 bool ThroughTheRoutine(const char* readPath, const char* writePath) {
     CNameStamp verdict;
     const int fd = CReadOpen::Open(CString(readPath), verdict);
-    if (fd < 0) return false;
+    if (fd < 0) return RoutineFailed("read", readPath, errno);
     ::close(fd);
     CFile out;
-    if (!out.Open(writePath, CFile::modeCreate | CFile::modeWrite)) return false;
-    out.Write("name\n", 5);
-    out.Close();
+    CFileException error;
+    if (!out.Open(writePath, CFile::modeCreate | CFile::modeWrite, &error))
+        return RoutineFailed("create", writePath, error.m_lOsError);
+    try {
+        out.Write("name\n", 5);
+        out.Close();
+    } catch (const CFileException& e) {
+        return RoutineFailed("write", writePath, e.m_lOsError);
+    }
     return true;
 }
 
@@ -99,7 +113,17 @@
     else if (is("rename", 2)) ok = MoveOutput(argv[2], argv[3]);
     else if (is("renameat2", 2)) ok = SwapOutputs(argv[2], argv[3]);
     else if (is("dlopen", 1)) ok = LoadPlugin(argv[2]);
-    else if (is("routine", 2)) ok = ThroughTheRoutine(argv[2], argv[3]);
-    else return 2;
-    return ok ? 0 : 1;
+    else if (is("routine", 2)) return ThroughTheRoutine(argv[2], argv[3]) ? 0 : 1;
+    else {
+        const bool named = argc > 1;
+        std::fprintf(stderr, "open-record-probe: no command \"%s\" that takes %d path(s)\n",
+                     named ? argv[1] : "", named ? argc - 2 : 0);
+        return 2;
+    }
+    if (ok) return 0;
+    // Qt and the C++ streams need not set errno, so it is told as the last one, not the cause.
+    const int err = errno;
+    std::fprintf(stderr, "open-record-probe: %s failed, last errno %d (%s)\n", argv[1], err,
+                 std::strerror(err));
+    return 1;
 }
